The test of the panned paper print only ever uses a screen picture 1000 pixels wide, so a print that ignored the picture's real width would still pass. Cover narrower and wider pictures too, so that the printed dial is known to shift in proportion to that width.

The fixture's Drucke passes the literal 1000 to PapierZiel as the width of the screen picture, so the pan test checks one ratio. With DeltaX = 100 and DeltaY = -50 it expects PlotCentreX to move by 282 and PlotCentreY by -141. Those numbers fit a shift scaled by 2820 / 1000, where 2820 is the page width in the x0 expectation. They would fit just as well if the print divided by a fixed 1000 and never looked at its argument. PapierZiel documents that the screen width scales the pan, and a window can have any size, so that dependency deserves a check.

I give Drucke a schirmBreite parameter with 1000 as its default. Calls without an argument therefore still print from the same picture width. The alternative is to call ZeichneUhr and PapierZiel directly in the test, but that repeats the clearing of the recording canvas and the target setup for each width. A fixture member would also work, but it would keep its last value for the refused-dial print that follows, whereas an argument applies to one call.

Two properties are worth pinning down. First, a pan of the same share of the picture lands at the same place on paper: at width 500 the pan is 50 and -25, at 2000 it is 200 and -100, and both must give 282 and -141, as 1000 does. With a fixed divisor of 1000, the 500 pixel case would give 141 instead of 282, so the loop catches it. Second, the same pixel pan counts double on a picture half as wide: 100 and -50 at width 500 must give 564 and -282.

I choose widths and pans whose results are whole tenths of a millimetre, because 50 pixels at width 2000 would give 70.5 and turn the check into one about rounding. The loop keeps the present 1000 pixel case with its exact pan values, and SCOPED_TRACE names the width when a check fails. The block ends with DeltaX = 100 and DeltaY = -50, so the refused dial is still printed with the same pan as today.

@@ -49,9 +49,10 @@
     Sonnenuhr uhr;
     Seitengeometrie g = SeitenRand(FuenfMillimeter);
     draw::AufzeichnungsLeinwand lw;
-    void Drucke() {
+    // schirmBreite: the width of the screen picture the pan belongs to.
+    void Drucke(int schirmBreite = 1000) {
         lw.Leeren();
-        draw::ZeichneUhr(uhr, lw, PapierZiel(uhr, g, 1000));
+        draw::ZeichneUhr(uhr, lw, PapierZiel(uhr, g, schirmBreite));
     }
     void SetUp() override {
         uhr.Modusumschaltung();
@@ -97,11 +98,21 @@
     const int x0 = uhr.rahmen.PlotCentreX, y0 = uhr.rahmen.PlotCentreY;
     EXPECT_EQ(x0, 25 + 2820 / 2);
     EXPECT_EQ(y0, 1 + Naechste(1.1 * (1709 / 2)));
-    uhr.ansicht.DeltaX = 100; // a tenth of a 1000 pixel picture
+    // The same share of the picture is the same way on paper at any width.
+    for (const int schirm : {500, 1000, 2000}) {
+        SCOPED_TRACE(schirm);
+        uhr.ansicht.DeltaX = schirm / 10;
+        uhr.ansicht.DeltaY = -schirm / 20;
+        Drucke(schirm);
+        EXPECT_EQ(uhr.rahmen.PlotCentreX - x0, 282);
+        EXPECT_EQ(uhr.rahmen.PlotCentreY - y0, -141);
+    }
+    // The same pixels count double on a picture half as wide.
+    uhr.ansicht.DeltaX = 100;
     uhr.ansicht.DeltaY = -50;
-    Drucke();
-    EXPECT_EQ(uhr.rahmen.PlotCentreX - x0, 282);
-    EXPECT_EQ(uhr.rahmen.PlotCentreY - y0, -141);
+    Drucke(500);
+    EXPECT_EQ(uhr.rahmen.PlotCentreX - x0, 564);
+    EXPECT_EQ(uhr.rahmen.PlotCentreY - y0, -282);
 
     // A refused dial leaves the page empty, without frame or legend.
     uhr.p.GnomWinkel = 5; // 5 degrees from the plane
